In `PgEngine`, five catalog queries each spell out the same subselect for the oid of the current schema. `columns` and `identityOf` also repeat the whole look-up of a table's live columns. `counterValue`, `setCounterValue` and `reserveCounterValues` each repeat how the sequence behind a counter is found, and `canWrite`, `hasSupport` and `counterValue` repeat the steps that read a single number. A correction to one of these rules can easily miss a copy. State each rule once, and keep the SQL sent to the server, the parameters and all results exactly as they are today.

The server engine asks the PostgreSQL catalog a handful of questions about its own tables, and the answers all depend on what counts as one of the program's objects. Today that rule is the subselect on `pg_namespace` with `nspname = current_schema()`. It is written out in `canWrite`, `tables`, `columns`, `hasSupport` and `identityOf`, five times in all. Four of them compare it with `c.relnamespace`, and `hasSupport` compares it with `pronamespace`.

Two of these queries share much more than the subselect. `columns` and `identityOf` both read `pg_attribute a`, both find the relation by `c.relname = ?`, both require `a.attnum > 0 AND NOT a.attisdropped`, and both bind `table.toLower()` as the first parameter. Only the selected fields and the tail differ: `columns` orders by `a.attnum`, while `identityOf` adds `a.attidentity <> ''` and orders by whether the name equals the hidden row id. If the two ever disagreed on which columns are live, the engine could report one set of columns and choose its row id from another.

The counters show the same pattern. `counterValue`, `setCounterValue` and `reserveCounterValues` each call `pg_get_serial_sequence(?, ?)` and then bind `quote(table)` and `id.column`. The two arguments do not follow the same convention, because the server parses the first one as an identifier and takes the second one literally. That is why the table is quoted and the column is not, and such a detail should not have to be right in three places.

The last repetition is small but frequent: prepare a query, step it once, and read the first column with `rawInt()`. `canWrite` does this once, `hasSupport` twice and `counterValue` twice more, each with its own local statement and a slightly different way of handling a missing row. In `counterValue` this bookkeeping takes more room than the actual rule, which is the larger of the sequence's last value and the highest stored number.

I add four private helpers next to `identityOf`. `inProgramSchema` gives the namespace condition for a given column, and `queryNumber` reads one number, or 0 when there is no row. `prepareColumns` prepares the `pg_attribute` query for a table and binds its name. `prepareOnSequence` prepares a statement on a counter's sequence and binds the two arguments that find it.

One alternative is to keep the schema's oid in a member and bind it. That would remove the subselect from the SQL altogether, but it would also change what is sent, and the oid would need refreshing whenever the connection or its schema changes. Another is to use the session's quoted schema name in place of `current_schema()`. That makes the queries depend on when the name was determined, whereas they now ask the server at the moment they run. Neither belongs in a simplification, so the condition stays as it is and only its spelling is shared.

I also want the composed SQL to match today's text, not merely to be equivalent. `prepare` probably looks at the statement text to decide how a statement is planned, and the session keeps prepared statements by text and parameter types. For `columns`, the field list, the namespace condition and `ORDER BY a.attnum` go into the three places of the template, and the result is the same single line that the adjacent literals form now. `identityOf` gets its own tail in the same way, with `AND a.attidentity <> ''` before the order.

Take `columns` for `Vorgang1`. The present lines bind `vorgang1` as `$1` to a query that starts with `SELECT a.attname, a.atttypid::int, a.atttypmod, a.attidentity <> ''` and ends with `ORDER BY a.attnum`. With `prepareColumns` the same name is bound to the same text, so the loop reads the same four columns at the same indexes. For `identityOf`, parameter 1 is again `vorgang1`, bound in the helper, and parameter 2 stays the hidden row id, which the caller binds afterwards.

For `counterValue`, suppose the sequence has `last_value` 41 with `is_called` true, and the highest stored number is 40. Today `last` becomes 41, and the comparison with the maximum leaves it at 41. With `queryNumber` the two reads give 41 and 40, and `qMax` returns 41. If rows were copied in with their own numbers up to 57 and the sequence still stands at 41, both forms return 57.

An empty table whose sequence has never been used is the case to watch. The `CASE` gives 0, and `max` gives one row holding NULL. Today that NULL is read through `rawInt()`, and a null `Value` holds 0 there, so `qMax(0, 0)` is 0. `queryNumber` reads the column in exactly the same way and returns the same 0. The separate `isNull()` check on the sequence's name has to stay, because that query returns a text and a missing sequence must still end the function with 0 before the name is used in a `FROM` clause.

`hasSupport` depends on the order of its two questions. `tvsupport()` may only be called once the count in `pg_proc` shows that the function exists, because calling a missing function is an error, and on the server an error inside a transaction breaks that transaction off. Today the early return guarantees this. The short-circuit of `&&` keeps the guarantee: a count of 0 gives false without sending the second query, and version 3 against the required `kSupportVersion` still gives false whenever that constant is higher.

For the sequence statements, the positions of the parameters matter. `prepareOnSequence` binds 1 and 2, which is only correct when the sequence comes first in the SQL. It does in all three uses: `setval` takes its value and flag as parameters 3 and 4, and `generate_series` takes the count as parameter 3. The callers keep those later binds, and the helper's comment states the rule so that a fourth use does not put another parameter in front.

Other code needs no change, since every public function of the engine keeps its signature. The schema code relies on `hasSupport` to decide whether to call `createSupport`, and the database layer reads `columns` and `keepsRowIds` for its table descriptions, so they get the answers they get now. Errors still come from `prepare` and `step`, because the helpers catch nothing and add no message of their own.

A test against a server should pin down the results that pass through the shared pieces. `counterValue` should be 0 for a table without a visible counter and for an empty table with an unused one, and it should follow both a raised sequence and a higher stored number. After `setCounterValue` with 0, the next reserved value should be 1. `hasSupport` should be false after `dropSupport` and true after `createSupport`, and `columns` should leave out a dropped column. All of these hold under the present lines too, so they guard the sharing without asking for anything new.

@@ -218,12 +218,13 @@
 
     bool canWrite() override
     {
-        auto st = prepare(QStringLiteral(
-            "SELECT NOT pg_is_in_recovery() AND current_setting('transaction_read_only') = 'off' AND "
-            "COALESCE((SELECT bool_and(has_table_privilege(c.oid, 'INSERT,UPDATE,DELETE')) FROM pg_class c "
-            "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
-            "AND c.relkind = 'r'), true)"));
-        return st->step() && st->columnDynamic(0).rawInt() != 0;
+        const QString sql =
+            QStringLiteral(
+                "SELECT NOT pg_is_in_recovery() AND current_setting('transaction_read_only') = 'off' AND "
+                "COALESCE((SELECT bool_and(has_table_privilege(c.oid, 'INSERT,UPDATE,DELETE')) "
+                "FROM pg_class c WHERE %1 AND c.relkind = 'r'), true)")
+                .arg(inProgramSchema(QStringLiteral("c.relnamespace")));
+        return queryNumber(sql) != 0;
     }
     QString path() const override { return m_location; }
 
@@ -276,9 +277,9 @@
     QStringList tables() override
     {
         QStringList out;
-        auto st = prepare(QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relnamespace = "
-                                         "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
-                                         "AND c.relkind IN ('r', 'v', 'p') ORDER BY c.oid"));
+        auto st = prepare(QStringLiteral("SELECT c.relname FROM pg_class c WHERE %1 "
+                                         "AND c.relkind IN ('r', 'v', 'p') ORDER BY c.oid")
+                              .arg(inProgramSchema(QStringLiteral("c.relnamespace"))));
         while (st->step())
             out << programTableName(st->columnDynamic(0).rawText());
         return out;
@@ -287,12 +288,9 @@
     QList<ColumnInfo> columns(const QString &table) override
     {
         QList<ColumnInfo> out;
-        auto st = prepare(QStringLiteral(
-            "SELECT a.attname, a.atttypid::int, a.atttypmod, a.attidentity <> '' FROM pg_attribute a "
-            "WHERE a.attrelid = (SELECT c.oid FROM pg_class c WHERE c.relname = ? AND c.relnamespace = "
-            "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())) "
-            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
-        st->bind(1, Value(table.toLower()));
+        auto st = prepareColumns(
+            table, QStringLiteral("a.attname, a.atttypid::int, a.atttypmod, a.attidentity <> ''"),
+            QStringLiteral("ORDER BY a.attnum"));
         while (st->step()) {
             const QString name = st->columnDynamic(0).rawText();
             if (name == QLatin1String(kHiddenRowId)) continue;
@@ -433,12 +431,12 @@
     void createSupport() override;
     bool hasSupport() override
     {
-        auto st = prepare(
-            QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'tvsupport' AND pronamespace = "
-                           "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"));
-        if (!st->step() || st->columnDynamic(0).rawInt() == 0) return false;
-        auto v = prepare(QStringLiteral("SELECT tvsupport()"));
-        return v->step() && v->columnDynamic(0).rawInt() >= kSupportVersion;
+        const QString present =
+            QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'tvsupport' AND %1")
+                .arg(inProgramSchema(QStringLiteral("pronamespace")));
+        // Called only where it is there: a missing function is an error.
+        return queryNumber(present) != 0 &&
+               queryNumber(QStringLiteral("SELECT tvsupport()")) >= kSupportVersion;
     }
     void dropSupport() override
     {
@@ -452,27 +450,21 @@
     {
         const Identity id = identityOf(table);
         if (!id.visible) return 0;
-        auto st = prepare(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"));
-        st->bind(1, Value(quote(table)));
-        st->bind(2, Value(id.column));
+        auto st = prepareOnSequence(QStringLiteral("SELECT %1"), table, id);
         if (!st->step() || st->columnDynamic(0).isNull()) return 0;
         const QString sequence = st->columnDynamic(0).rawText();
-        auto seq = prepare(
+        const qint64 given = queryNumber(
             QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1").arg(sequence));
-        qint64 last = seq->step() ? seq->columnDynamic(0).rawInt() : 0;
-        auto mx = prepare(QStringLiteral("SELECT max(%1) FROM %2").arg(quote(id.column), quote(table)));
-        if (mx->step()) last = qMax(last, mx->columnDynamic(0).rawInt());
-        return last;
+        const qint64 stored =
+            queryNumber(QStringLiteral("SELECT max(%1) FROM %2").arg(quote(id.column), quote(table)));
+        return qMax(given, stored);
     }
 
     void setCounterValue(const QString &table, qint64 value) override
     {
         const Identity id = identityOf(table);
         if (!id.visible) return;
-        auto st =
-            prepare(QStringLiteral("SELECT setval(CAST(pg_get_serial_sequence(?, ?) AS regclass), ?, ?)"));
-        st->bind(1, Value(quote(table)));
-        st->bind(2, Value(id.column));
+        auto st = prepareOnSequence(QStringLiteral("SELECT setval(CAST(%1 AS regclass), ?, ?)"), table, id);
         st->bind(3, Value(qMax<qint64>(1, value)));
         st->bind(4, Value(value > 0));
         st->step();
@@ -482,10 +474,8 @@
     {
         const Identity id = identityOf(table);
         if (!id.visible || count <= 0) return {};
-        auto st = prepare(QStringLiteral("SELECT nextval(CAST(pg_get_serial_sequence(?, ?) AS regclass)) "
-                                         "FROM generate_series(1, ?)"));
-        st->bind(1, Value(quote(table)));
-        st->bind(2, Value(id.column));
+        auto st = prepareOnSequence(
+            QStringLiteral("SELECT nextval(CAST(%1 AS regclass)) FROM generate_series(1, ?)"), table, id);
         st->bind(3, Value(qint64(count)));
         std::vector<qint64> values;
         while (st->step())
@@ -693,16 +683,56 @@
         bool visible = false;
     };
 
+    // The condition that an object of the server's catalog belongs to the
+    // program's schema, for the column that holds the object's namespace.
+    static QString inProgramSchema(const QString &namespaceColumn)
+    {
+        return QStringLiteral("%1 = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())")
+            .arg(namespaceColumn);
+    }
+
+    // The whole number (a yes/no as 0 or 1) a query of one value gives; 0
+    // when it gives no row.
+    qint64 queryNumber(const QString &sql)
+    {
+        auto st = prepare(sql);
+        return st->step() ? st->columnDynamic(0).rawInt() : 0;
+    }
+
+    // A query of the catalog for the columns a table has now (dropped ones
+    // and the server's own left out): the fields wanted of pg_attribute a,
+    // and what follows the conditions. The table's name is bound as the
+    // first parameter; those in the rest count from 2.
+    std::unique_ptr<Statement> prepareColumns(const QString &table, const QString &fields,
+                                              const QString &rest)
+    {
+        auto st = prepare(
+            QStringLiteral("SELECT %1 FROM pg_attribute a WHERE a.attrelid = (SELECT c.oid FROM pg_class c "
+                           "WHERE c.relname = ? AND %2) AND a.attnum > 0 AND NOT a.attisdropped %3")
+                .arg(fields, inProgramSchema(QStringLiteral("c.relnamespace")), rest));
+        st->bind(1, Value(table.toLower()));
+        return st;
+    }
+
+    // A statement on the sequence behind a table's counter, which stands as
+    // %1 in the text, before any other parameter: the two that find it are
+    // bound here (the server reads the table's name as an identifier, the
+    // column's as it is stored), the others count from 3.
+    std::unique_ptr<Statement> prepareOnSequence(const QString &sql, const QString &table,
+                                                 const Identity &id)
+    {
+        auto st = prepare(sql.arg(QStringLiteral("pg_get_serial_sequence(?, ?)")));
+        st->bind(1, Value(quote(table)));
+        st->bind(2, Value(id.column));
+        return st;
+    }
+
     Identity identityOf(const QString &table)
     {
         auto it = m_identities.constFind(table.toLower());
         if (it != m_identities.constEnd()) return it.value();
-        auto st = prepare(QStringLiteral(
-            "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = (SELECT c.oid FROM pg_class c WHERE "
-            "c.relname = ? AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = "
-            "current_schema())) "
-            "AND a.attnum > 0 AND NOT a.attisdropped AND a.attidentity <> '' ORDER BY a.attname = ? DESC"));
-        st->bind(1, Value(table.toLower()));
+        auto st = prepareColumns(table, QStringLiteral("a.attname"),
+                                 QStringLiteral("AND a.attidentity <> '' ORDER BY a.attname = ? DESC"));
         st->bind(2, Value(QString::fromLatin1(kHiddenRowId)));
         Identity id;
         if (st->step()) {
